Fitting a long subtitle measures the text at one size after another, a point apart, down to the lower limit. It does this first on the picture and then over the area, even when the two rooms are equally large. Each measurement wraps the whole text again, so large font sizes make placement slow.

Reaching a size far below the set one, or finding that none fits, should take only a handful of measurements. A slightly oversized text may cost a few more than now. Provided that a text never gets taller as its size falls, the resulting placement must stay the same.

The cost sits in `firstFitting`. It starts at `from`, calls `m_measure`, compares the total line height with the room, and steps down by one point until something fits or `to` has failed. The number of measurements therefore grows linearly with the distance between the set size and the size that finally fits. Each call probably lays out the whole text, since it returns a line count, a line height and the widest line for a given width.

`place()` multiplies this cost. It runs the search from `setSize` to `shrunk` in the picture room, repeats it over the area room, and then searches from `shrunk - 1` to `smallest` over the area. A text that is too long for all of them pays for every size in each range. The long texts are the slowest to wrap, and they are also the ones that go through the most sizes.

Suppose `setSize` is 60 and `shrunk` is 42, which makes 19 sizes. A text that first fits the picture at 50 is measured today at 60, 59 and so on down to 50, so 11 times. A text that fits at none of these sizes is measured 19 times on the picture and 19 times over the area, which is 38 calls before the smaller sizes are even considered.

Fitting has a useful order. At a fixed wrap width, a smaller font puts at least as much on a line and has lines that are no taller, so a text that fits at one size should fit at the smaller ones too. The sizes then split into a run that is too large followed by a run that fits, and only the boundary between them matters. A binary search finds that boundary.

I want to keep exactly the sizes that the loop visits today, because the chosen `fontSize` is part of the result. Those are `from`, `from - 1` and so on, with `to` itself as the last one even when the distance is not a whole number. A small `SizeRange` type can number them: step `n` is `std::max(m_to, m_from - n)`, and the last step is the distance rounded up. For 20.5 down to 18 the distance is 2.5, so the last step is 3 and the sizes are 20.5, 19.5, 18.5 and 18, as now.

The search should still try the largest size first. A text that fits as set then costs one measurement, as it does today, and that is probably the ordinary case for a subtitle. If the largest size fails, I try the smallest next. When that fails as well, the range is rejected after two calls, which is what helps most when one search falls through to the next.

With a failing upper end and a fitting lower end, I halve the gap until the two steps are neighbours. In the example where 50 is the answer, the sizes measured are 60, 42, 51, 47, 49 and 50, so 6 calls instead of 11, and the answer is still 50. The text that fits nowhere between 60 and 42 costs two calls per room, 4 instead of 38.

There is a price for texts that are only slightly too tall. If 59 is the answer, the present loop needs two calls, while the new order measures 60, 42, 51, 56, 58 and 59, which is six. Doubling the step from the top would be cheaper there, but it would need more calls to reject a range. I prefer the fast rejection, because the slow case today is the long text that fails, and for this range the new worst case is seven calls.

The second waste is independent of the search. When the picture and area rooms have the same width and height, the search over the area asks exactly the questions that have just been answered with no. The outcome depends on the room only through `wrapWidth(room)` and `room.height()`, so comparing widths and heights is enough to skip it. I compare these numbers directly instead of using `QRectF` equality, because Qt compares rectangles approximately and the skip should happen only when the answers cannot differ.

The step that starts at `shrunk - 1` needs care. Its guard, `shrunk > smallest`, exists because there is nothing left to try when the two are equal. Both are whole numbers, so in that case the range starts one point below its own end. `SizeRange::isEmpty()` covers this, and the search returns nothing without measuring, just as `firstFitting` already does for `from < to`. The separate guard can therefore go. A range with a single size also needs its own exit, so that this size is not measured twice.

The assumption about order is the real limit of this approach. Real fonts can round their metrics so that a slightly smaller size happens to wrap into one more line. In such a case the search may settle on a different size than the first one from the top, or reject a range in which only some middle size fits. Any size it returns has itself been measured and found to fit, so the text still does not overflow the room's height. I state the assumption in a comment beside the search.

The order of the calls to the measure changes too. Today the wrapping that `firstFitting` accepts is always the last one measured, whereas a binary search may end on a failed attempt. If 51 is the answer in the example, the last size measured is 52. `Placement` carries `fontSize` and `wrapWidth`, so a caller can lay the text out from the result, but whether any measure callback keeps its last layout for drawing still has to be checked.

I keep the comparison with `kTolerance` as it is and move it into a helper that tries one size and returns a placement or nothing. The helper still passes the wrapping it has just measured to `placed`, so the box, line count and wrap width come from the accepted size and not from the last attempt. The name `firstFitting` would mislead once the sizes are no longer visited in order, so the search becomes `largestFitting`. The comment at the top of the file speaks of falling sizes and has to change as well.

A test should use a measure that counts its calls and whose height grows with the size. It should compare the chosen size with a plain downward scan for whole and fractional set sizes, including answers at both ends of a range. It should also pin a single call for a text that fits as set, and check that equally large rooms cost no second search. A case in which `shrunk` equals `smallest` should confirm that the step to smaller sizes measures nothing and that the lines are then cut as before.

@@ -1,8 +1,9 @@
 /*
- * Finds the font size, wrapping and box of a text by measuring it at falling sizes until its lines
- * fit. place() tries the picture first, then the whole area at the same sizes, then smaller sizes
- * over the area, and at last cuts the lines that do not fit. Placer holds the two rooms, both
- * shortened by the bottom allowance, and turns a chosen wrapping into a box moved inside them.
+ * Finds the font size, wrapping and box of a text by searching a range of sizes for the largest at
+ * which its lines fit. place() tries the picture first, then the whole area at the same sizes if it
+ * is larger, then smaller sizes over the area, and at last cuts the lines that do not fit.
+ * SizeRange numbers the sizes of one search. Placer holds the two rooms, both shortened by the
+ * bottom allowance, and turns a chosen wrapping into a box moved inside them.
  */
 #include "Models/SubtitleBoxLayout.h"
 
@@ -42,6 +43,23 @@
 {
     return rect.isValid() && std::isfinite(rect.width()) && std::isfinite(rect.height());
 }
+
+// The sizes from `from` down to `to`, a point apart and numbered from zero. The last one is `to`
+// itself: 20.5 down to 18 holds 20.5, 19.5, 18.5 and 18.
+class SizeRange
+{
+public:
+    SizeRange(double from, double to) : m_from(from), m_to(to) {}
+
+    bool isEmpty() const { return m_from < m_to; }
+    // Meaningful only for a range that is not empty.
+    int lastStep() const { return int(std::ceil(m_from - m_to)); }
+    double at(int step) const { return std::max(m_to, m_from - step); }
+
+private:
+    double m_from;
+    double m_to;
+};
 
 // Keeps references to the request and the measure, so both must outlive it.
 class Placer
@@ -64,6 +82,13 @@
     const QRectF &pictureRoom() const { return m_pictureRoom; }
     const QRectF &areaRoom() const { return m_areaRoom; }
 
+    // Whether a text that does not fit on the picture could fit over the area at the same sizes.
+    // Only the width and height of a room decide that, not its position.
+    bool areaIsLarger() const
+    {
+        return m_areaRoom.width() > m_pictureRoom.width() || m_areaRoom.height() > m_pictureRoom.height();
+    }
+
     double wrapWidth(const QRectF &room) const
     {
         // Padding is taken from both sides; the floor of 1 keeps a zero or negative width from
@@ -71,22 +96,45 @@
         return std::max(1.0, room.width() - 2 * m_request.horizontalPadding);
     }
 
-    // The first size from `from` down to `to`, a point at a time, at which
-    // every line fits in `room`.
-    std::optional<Placement> firstFitting(double from, double to, const QRectF &room) const
-    {
-        if (from < to)
+    // The text at one size, if every line fits in `room`.
+    std::optional<Placement> fittingAt(double size, const QRectF &room) const
+    {
+        const double width = wrapWidth(room);
+        const Wrapping wrapping = m_measure(size, width);
+        if (double(wrapping.lines) * wrapping.lineHeight <= room.height() + kTolerance)
+            return placed(size, width, wrapping, wrapping.lines, false);
+        return std::nullopt;
+    }
+
+    // The largest of `sizes` at which every line fits in `room`. Relies on a text that fits at one
+    // size fitting at the smaller ones too, so that few sizes have to be measured.
+    std::optional<Placement> largestFitting(const SizeRange &sizes, const QRectF &room) const
+    {
+        if (sizes.isEmpty())
             return std::nullopt;
-        const double width = wrapWidth(room);
-        // The step stops at `to`, so the lower limit itself is tried: 20.5 down to 18 tries 20.5,
-        // 19.5, 18.5 and 18.
-        for (double size = from;; size = std::max(to, size - 1)) {
-            const Wrapping wrapping = m_measure(size, width);
-            if (double(wrapping.lines) * wrapping.lineHeight <= room.height() + kTolerance)
-                return placed(size, width, wrapping, wrapping.lines, false);
-            if (size <= to)
-                return std::nullopt;
+        // Most texts fit as set, so the largest size comes first.
+        if (auto largest = fittingAt(sizes.at(0), room))
+            return largest;
+        int fitting = sizes.lastStep();
+        if (fitting == 0)
+            return std::nullopt;
+        // When the smallest size fails, the ones between are not worth measuring.
+        std::optional<Placement> best = fittingAt(sizes.at(fitting), room);
+        if (!best)
+            return std::nullopt;
+        // The step `tooLarge` never fits and the step `fitting` always does; they close in on each
+        // other until they are neighbours.
+        int tooLarge = 0;
+        while (fitting - tooLarge > 1) {
+            const int middle = tooLarge + (fitting - tooLarge) / 2;
+            if (auto candidate = fittingAt(sizes.at(middle), room)) {
+                best = candidate;
+                fitting = middle;
+            } else {
+                tooLarge = middle;
+            }
         }
+        return best;
     }
 
     Placement placed(double size, double width, const Wrapping &wrapping, int lines, bool elided) const
@@ -129,6 +177,10 @@
     const double smallest =
         std::max(1.0, std::floor(std::max(setSize * kSmallestScale, std::min(setSize, kSmallestLegibleSize))));
     const double shrunk = std::max(smallest, std::floor(setSize * kShrinkScale));
+    const SizeRange preferred(setSize, shrunk);
+    // Starts a point below `shrunk`, which `preferred` already holds. Both limits are whole
+    // numbers, so the range is empty exactly when `shrunk` is the smallest size.
+    const SizeRange reduced(shrunk - 1, smallest);
     const Placer placer(request, measure);
     if (!placer.hasRoom()) {
         // Nowhere to draw: the text as set, for a widget that has no size yet.
@@ -136,16 +188,15 @@
         const Wrapping wrapping = measure(setSize, width);
         return placer.placed(setSize, width, wrapping, wrapping.lines, false);
     }
-    if (auto onPicture = placer.firstFitting(setSize, shrunk, placer.pictureRoom()))
+    if (auto onPicture = placer.largestFitting(preferred, placer.pictureRoom()))
         return *onPicture;
-    if (auto overArea = placer.firstFitting(setSize, shrunk, placer.areaRoom()))
-        return *overArea;
-    // `shrunk` was already tried over the area, so this starts a point lower. Both limits are
-    // whole numbers, so that start is not below `smallest`.
-    if (shrunk > smallest) {
-        if (auto smaller = placer.firstFitting(shrunk - 1, smallest, placer.areaRoom()))
-            return *smaller;
-    }
+    // In an area of the picture's size the same sizes would only fail again.
+    if (placer.areaIsLarger()) {
+        if (auto overArea = placer.largestFitting(preferred, placer.areaRoom()))
+            return *overArea;
+    }
+    if (auto smaller = placer.largestFitting(reduced, placer.areaRoom()))
+        return *smaller;
     // Too long for the whole area even at the smallest size: the lines it holds.
     const double width = placer.wrapWidth(placer.areaRoom());
     const Wrapping wrapping = measure(smallest, width);
